The closing checks do far more work than a large show needs. Reading the birds looks each one up in `Estado` separately, and every warning about a bird goes through the whole reception again just to see whether its cage is shared.

Presence is also decided on a differently trimmed ring from the one the checks use. A ring stored with a stray tab therefore never matches its `Estado` row, and the bird wrongly counts as present.

Checking should stay cheap as shows grow, and rings should match whatever whitespace surrounds them. Warning texts and their order must stay as they are.

The checks keep asking two questions about a bird: whether it is still present, and whether it shares its cage. `readShow` answers the first with a correlated `EXISTS` subquery over `Estado`, evaluated for each row of `Recepcion`. `birdWarning` answers the second with `std::count_if` over all of `show.birds`, evaluated for each warning. In both cases the work for one bird depends on the size of a whole table or vector.

The second cost is easy to put in numbers. Take 1000 birds, each alone in its cage and none with a ring. `checkBirds` calls `birdWarning` 1000 times for "sin anilla", and each call visits all 1000 birds, which makes a million comparisons of `jaula` to learn 1000 times that the count is 1. The result is correct, but the effort is out of proportion, and it peaks on exactly the badly filled shows that need these checks most.

The cost of the `EXISTS` depends on whether `Estado` has an index that starts with `jaula`, which I would have to check. There may well be one. Even so, the condition on the ring wraps both columns in `trim`, so an index can only help with the cage. I prefer a read whose cost does not rest on that.

The subquery also holds a real mismatch. SQLite's one-argument `trim` removes only spaces, while `QString::trimmed`, which produces the `anilla` stored in `Bird`, removes tabs, line breaks and other whitespace too. So the ring that decides presence is not always the ring that the checks work with afterwards.

Suppose `Recepcion` holds cage 12 with the ring "A-7" followed by a tab, and `Estado` holds cage 12 with "A-7". Today SQL compares "A-7" plus the tab against "A-7", finds no match, and the bird gets `present` true, although its `anilla` in `Show` reads "A-7". When both rings are trimmed with `trimmed`, they are equal and `present` becomes false. The check for missing judges is probably the one that reads this flag, so such a bird may today draw a warning for scores it was never going to get.

I could pass SQLite's `trim` a list of characters, but that list would have to imitate what Qt counts as whitespace and would be one more thing to keep in step. Reading the `Estado` rows once and trimming their rings with the same `trimmed` call removes the disagreement at its source, and it also removes the lookup per bird. For those reasons I move the matching out of SQL.

The rule itself must survive the move. An `Estado` row without a ring covers its whole cage, and a row with a ring covers only that ring in that cage. A set of cage and ring pairs expresses both: a row without a ring is stored under an empty string, and a bird is absent when the set holds either its cage with an empty ring or its cage with its own ring. A received bird without a ring then matches only a ringless row, as it does in the present condition. A Null ring should read as empty text, since `readShow` already reads `anilla` that way and `checkBirds` tests it with `isEmpty`.

I keep the cage in that set as `qint64`, the type `int64` returns, so the two cage numbers are compared before the cast to `int` in `Bird`. `Estado` rows with a Null cage are left out; they match nothing today either, because an SQL comparison with Null is never true. One consequence of consistent trimming deserves mention: an `Estado` ring made only of a tab now counts as no ring, and so covers the cage. That is the same reading `Bird` already gives such a ring.

For the cage question I don't need any new structure. The query over `Recepcion` already orders by `jaula` and then `rowid`, and the comment on `Show` promises birds by cage. A binary search with `std::equal_range` finds the cage's run, and its length says whether the cage is shared. In the example of 1000 birds, each call now needs some tens of comparisons at most instead of 1000. Storing a count in `Show` or `Bird` would also work, but it would change a struct that the other checks share, for something the order already provides.

`birdWarning` keeps its signature, because the clubs check probably calls it too and should gain from the same search. I search by cage number rather than looking at the neighbours of `bird` in the vector, since a caller may pass a copy. The new dependence on order is worth stating at the top of the file, because `std::count_if` worked in any order and the search doesn't.

`checkBirds` builds a `std::map` from cage to count only to get cages in ascending order, which the vector already has. Walking from one run to the next with `std::upper_bound` gives the same counts in the same order. For cages 3, 3 and 5, both versions give "Jaula 3: 2 palomas" and nothing for cage 5. The group D and ring loops stay separate after it, so all the "palomas" warnings still come first, followed by the other two kinds in reading order. An empty show never enters the loop.

Splitting one query into two raises the matter of consistency: another program could write to `Estado` between the two reads. `checkShow` already opens a read transaction before calling `readShow`, and a transaction of that kind sees one state of the file, so the pair is safe there. The comment beside it speaks only of `readShow` and `uncheckedCounts` agreeing, so I extend it to say that the bird and its `Estado` row also depend on it.

A test should pin down the tab case in both directions, with the tab in `Recepcion` and then in `Estado`, along with a ringless `Estado` row covering a cage of two birds and a ringed row covering only one of them. A show with shared and single cages, some birds lacking a ring and some in group D without a category, should keep its exact list of texts and order. The command line and the windows take their lists from `checkShow`, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the warnings a show gets before closing. readShow loads every received bird, with
- * whether it is still present, and every score row into one Show value. The check passes then
+ * whether it is still present, and every score row into one Show value. The birds are sorted by
+ * cage there, and the passes rely on that order to find a cage's birds. The check passes then
  * append to one list in a fixed order. A bird's warning carries its ring only when its cage holds
  * several birds, so that a window can tell them apart. The count of warnings is then worded for
  * the list's last line.
@@ -13,7 +14,8 @@
 #include "store/database.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace records
 {
@@ -23,6 +25,32 @@
 
 namespace
 {
+
+// The birds Estado holds a row of, as cage and ring. An empty ring stands for the whole cage.
+using AbsentBirds = std::set<std::pair<qint64, QString>>;
+
+AbsentBirds readAbsentBirds(const store::Database& db)
+{
+    AbsentBirds absent;
+    store::Statement rows =
+        db.query(QStringLiteral("SELECT jaula, anilla FROM \"Estado\" WHERE jaula IS NOT NULL"));
+    // Trimmed here and not in SQL, whose trim takes off spaces only: the rings of Recepcion are
+    // trimmed the same way, so a stray tab on either side does not keep them apart.
+    while (rows.step())
+        absent.emplace(rows.int64(0), rows.text(1).trimmed());
+    return absent;
+}
+
+bool isAbsent(const AbsentBirds& absent, qint64 cage, const QString& ring)
+{
+    return absent.count({cage, QString()}) > 0 || absent.count({cage, ring}) > 0;
+}
+
+// Compares birds with a cage number, for the binary searches in Show::birds.
+struct ByCage {
+    bool operator()(const Bird& bird, int cage) const { return bird.jaula < cage; }
+    bool operator()(int cage, const Bird& bird) const { return cage < bird.jaula; }
+};
 
 // A cage's number as a score row writes it; rows whose text names no cage are left out.
 std::optional<int> cageOf(const QString& text)
@@ -43,15 +71,17 @@
 
     // A bird is present while Estado holds no row of it: of its ring, or of its cage without a ring
     // (a cage of one bird).
-    store::Statement birds = db.query(QStringLiteral(
-        "SELECT r.jaula, r.anilla, r.grupo, r.categ, r.club, EXISTS (SELECT 1 FROM \"Estado\" e "
-        "WHERE e.jaula = r.jaula AND (trim(coalesce(e.anilla, '')) = '' OR trim(e.anilla) = trim(coalesce(r.anilla, '')))) "
-        "FROM Recepcion r WHERE r.jaula IS NOT NULL ORDER BY r.jaula, r.rowid"));
-    // The last column is the EXISTS value, 0 or 1, so the bird is marked present only when no
-    // Estado row matched it.
-    while (birds.step())
-        show.birds.push_back({int(birds.int64(0)), birds.text(1).trimmed(), birds.text(2).trimmed().toUpper(),
-                              birds.text(3).trimmed(), birds.text(4).trimmed(), birds.int64(5) == 0});
+    const AbsentBirds absent = readAbsentBirds(db);
+    // The order by cage is part of what Show promises: the checks search the birds by it.
+    store::Statement birds =
+        db.query(QStringLiteral("SELECT jaula, anilla, grupo, categ, club FROM Recepcion "
+                                "WHERE jaula IS NOT NULL ORDER BY jaula, rowid"));
+    while (birds.step()) {
+        const QString ring = birds.text(1).trimmed();
+        show.birds.push_back({int(birds.int64(0)), ring, birds.text(2).trimmed().toUpper(),
+                              birds.text(3).trimmed(), birds.text(4).trimmed(),
+                              !isAbsent(absent, birds.int64(0), ring)});
+    }
 
     store::Statement scores =
         db.query(QStringLiteral("SELECT jaula, juez, puntos1, puntos2, puntos3, puntos4, puntos5, puntost "
@@ -72,24 +102,27 @@
 
 Warning birdWarning(const Show& show, const Bird& bird, const QString& what)
 {
-    // Counts the birds sharing the cage; with a single bird the warning names the cage alone and
-    // no ring.
-    const auto count = std::count_if(show.birds.begin(), show.birds.end(),
-                                     [&](const Bird& other) { return other.jaula == bird.jaula; });
-    return {bird.jaula, count > 1 ? bird.anilla : QString(),
+    // Finds the birds sharing the cage, which stand together; with a single bird the warning names
+    // the cage alone and no ring.
+    const auto [first, last] =
+        std::equal_range(show.birds.begin(), show.birds.end(), bird.jaula, ByCage{});
+    return {bird.jaula, last - first > 1 ? bird.anilla : QString(),
             QStringLiteral("Jaula %1: %2").arg(bird.jaula).arg(what)};
 }
 
 void checkBirds(const Show& show, std::vector<Warning>& out)
 {
-    // A std::map walks cages in ascending order, so the "N palomas" warnings come sorted by cage;
-    // the group D and ring warnings follow in the order the birds were read, by cage and then row.
-    std::map<int, int> perCage;
-    for (const Bird& bird : show.birds)
-        ++perCage[bird.jaula];
-    for (const auto& [cage, count] : perCage)
-        if (count > 1)
-            out.push_back({cage, {}, QStringLiteral("Jaula %1: %2 palomas").arg(cage).arg(count)});
+    // The walk goes from cage to cage in ascending order, so the "N palomas" warnings come sorted by
+    // cage; the group D and ring warnings follow in the order the birds were read, by cage and then
+    // row.
+    const auto end = show.birds.end();
+    for (auto first = show.birds.begin(); first != end;) {
+        const auto last = std::upper_bound(first, end, first->jaula, ByCage{});
+        if (last - first > 1)
+            out.push_back({first->jaula, {},
+                           QStringLiteral("Jaula %1: %2 palomas").arg(first->jaula).arg(last - first)});
+        first = last;
+    }
     for (const Bird& bird : show.birds)
         if (bird.grupo == u'D' && bird.categ.isEmpty())
             out.push_back(birdWarning(show, bird, QStringLiteral("grupo D sin categoría")));
@@ -103,7 +136,8 @@
 std::vector<Warning> checkShow(const store::Database& db, const QString& clubsPath)
 {
     std::vector<Warning> warnings;
-    // One read transaction makes readShow and uncheckedCounts see the same state of the file.
+    // One read transaction makes every query of readShow, and uncheckedCounts, see the same state of
+    // the file; readShow needs it too, as it reads the birds and their Estado rows separately.
     store::Transaction reading(db, store::Transaction::Kind::Read);
     const detail::Show show = detail::readShow(db);
     detail::checkMissingJudges(show, warnings);
